In the XP look, filled list items always get the button text colour, and calendars change the selected day's fill without changing its text. On some colour schemes this text is hard to read. Text on these fills should contrast with the fill behind it.

OnFillListBoxItem picks one of three brushes, m_brHighlightDn, m_brHighlightChecked or m_brHighlight, but it returns m_clrButtonText whichever one it used. That colour is meant for an ordinary face and is only right when no brush is chosen. The fills derive from the system highlight, and in high-contrast and low-colour modes they are plain system colours, so they can be dark. GetCalendarColors has the same fault in reverse. It takes the base's whole set and then replaces clrSelected with m_clrHighlight, so clrSelectedText still belongs to the base's selection fill. That base text is probably the system's highlight text, often white, which is faint on the pale highlight of this look.

The class already has TextOnFill, which gives black on a light fill and white on a dark one, and GetTextOnHighlight, which does the same for the highlight. I use these rather than the system's highlight text colour, because that colour suits the undiluted system selection and not a blended fill. The list has three possible fills, so the fill colour has to be chosen together with the brush. Using GetTextOnHighlight for all three would judge the pressed and checked fills by the wrong colour. The calendar has only the one highlight, so GetTextOnHighlight fits there.

Take a highlighted, unselected item with black button text and m_clrHighlight at RGB(0, 0, 128). Today the function returns black on navy; with the change it returns white. For a calendar with m_clrHighlight at RGB(193, 210, 238) and white selected text from the base, the selected day is white on pale blue today and becomes black.

An item that is neither selected nor highlighted keeps m_clrButtonText, since its background is not painted here. On a filled item, a custom button text colour gives way to black or white, which callers will notice. It still has to be checked that each colour member matches its brush in the looks derived from this one. Tests should pin down the returned colour for all four flag combinations with light and dark fills, and check that clrSelectedText equals GetTextOnHighlight().

@@ -170,13 +170,19 @@
     // as it was. Selection is tested first, so an item with both flags gets the darker-state brush
     // m_brHighlightDn.
     CBrush* brush = nullptr;
-    if (bIsSelected)
+    COLORREF fill = 0;
+    if (bIsSelected) {
         brush = bIsHighlighted ? &m_brHighlightDn : &m_brHighlightChecked;
-    else if (bIsHighlighted)
+        fill = bIsHighlighted ? m_clrHighlightDn : m_clrHighlightChecked;
+    } else if (bIsHighlighted) {
         brush = &m_brHighlight;
+        fill = m_clrHighlight;
+    }
     if (brush) {
         OnFillHighlightedArea(pDC, rect, brush, nullptr);
         Frame(pDC, rect, m_clrMenuItemBorder);
+        // The button text colour need not read on any of the three fills.
+        return TextOnFill(fill);
     }
     return DARAGlobals().m_clrButtonText;
 }
@@ -246,7 +252,8 @@
 void CDARAVisualManagerXP::GetCalendarColors(const CDARACalendar* pCalendar, CDARACalendarColors& colors)
 {
     // The base class fills in the whole set first; calling it later could overwrite the selection
-    // colour set here.
+    // colours set here. The base's selected text belongs to its own fill, so both are replaced.
     CDARAVisualManager::GetCalendarColors(pCalendar, colors);
     colors.clrSelected = m_clrHighlight;
-}
+    colors.clrSelectedText = GetTextOnHighlight();
+}
